A string view whose text is right-aligned shows that text at the right edge of its cell, but its edit field always opens at the left edge. In a wide column of right-aligned values, the value jumps across the cell when the user starts typing and jumps back when the edit ends. A right-aligned view should open its field at the right edge, where the text was, and keep it there while the field widens. Changing the alignment during an edit should move the open field too. Left-aligned and centred views keep their field at the left.

SetTextAlignment passes the alignment to mStaticText and does nothing else. The edit card never learns of it: the constructor puts mEditField into a VelUIBorderLayout with SetLeft, and no call to SetTextAlignment changes that. The two cards therefore agree on where the text sits only while it is left-aligned. For right-aligned text they disagree by whatever space is left over in the cell, so the wider the column, the further the value jumps. Views of this class are created for the number columns of a colour pair editor, where right alignment is probably the natural choice.

Take a cell 100 wide and a field whose standard width is 50. Both cards use a border of 2, so the static text has the box from 2 to 98, and right-aligned text ends at 98. Under the present lines the field takes the place from 2 to 52, at the other side of the cell. With the field as the right item of the border layout, it takes the place from 48 to 98 and ends where the text ended. For left alignment the field still takes 2 to 52.

The growth while typing follows from the same choice. On 'vale' the view calls mEditContainer->UpdateGeometry(), which lays the field out again at its new standard size. If that size goes from 50 to 60, the field today extends from 2 to 62. As a right item it extends from 38 to 98, so its right edge stays and it widens to the left. The 'vale' branch needs no new code for this, only a comment saying which edge stays, because that is not obvious from the call.

I considered moving the field inside the existing layout by emptying the left place and filling the right one. That means either keeping a pointer to the layout in the class or casting the result of GetLayout, and it needs care about the order of the two steps. Building a fresh layout and handing it to SetLayout is simpler, since a pane owns its layout and deletes the one it replaces. The border layout only wraps the pane, and mEditField belongs to mEditContainer as its child, so replacing the layout should leave the field alive. One helper, NewEditLayout, then serves both the constructor and SetTextAlignment, and the two cannot drift apart.

The border value also matters more now. The edges of the text and the field line up only because both cards use 2, and at present that is two separate literals. I give the number one name, kCardBorder, and use it for both layouts.

Centred text keeps its field at the left, as today. The border layout has a centre place, but I would have to check how it positions an item of standard width in a wider area before relying on it, and the jump is only half as large there. The helper therefore tests for kTextAlignRight alone, and every other value falls through to SetLeft. The constructor passes kTextAlignLeft, which is also the initial alignment of the lightweight static text, so a view that never calls SetTextAlignment gets the same layout as before.

A change of alignment can arrive while the field is open. Then the new layout has to be applied at once, so SetTextAlignment calls UpdateGeometry on the edit container when mEditing is set. When the field is closed, I leave the layout work to ShowEditField, which lays the container out before the field takes the focus. The new lines do not touch the model, the convertor or the focus, so typed text should survive the move. One thing to check is a field as wide as its container: with the border it probably sticks out by 2 at the left instead of at the right.

A test should set right alignment, open the field in a container wider than the field and compare the field's right edge with the container's width less 2. It should then lengthen the text and expect the same right edge with a smaller left one. Further cases are the default and centred alignments, where the field's left edge stays at 2, and a switch to right alignment during an edit, after which IsEditing still answers true and the field has moved.

@@ -4,7 +4,9 @@
  * 'valc' from the edit field clears it and brings the static card back. Both children are bound to
  * the same model by SetModel, so no text is copied between them here. The view keeps the convertor
  * and formatter itself and hands the children forwarders to them, so a change of either must
- * replace the forwarders before the old object dies.
+ * replace the forwarders before the old object dies. The edit field stands at the left of its card,
+ * or at the right when the text is right-aligned, so that the text does not jump across the cell
+ * when the cards change.
  */
 #include "SnareUI/PaneStringView.h"
 #include "VelUI/Controls/VelUIPaneStaticTextLightweight.h"
@@ -26,6 +28,20 @@
 namespace {
 constexpr int kEditCard = static_cast<int>(FourCC("etxt"));
 constexpr int kStaticCard = static_cast<int>(FourCC("stxt"));
+// The same on both cards, so that the field's edge lies where the text's edge was.
+constexpr unsigned int kCardBorder = 2;
+
+// The edit card's layout for a text of this alignment: the field has its standard size and stands
+// at the right for right-aligned text, else at the left (for centred text too).
+VelUI::VelUIBorderLayout* NewEditLayout(VelUI::VelUIPane* field, VelUI::VelUITextAlignment alignment)
+{
+  auto* layout = new VelUI::VelUIBorderLayout(kCardBorder, 0);
+  if (alignment == VelUI::kTextAlignRight)
+    layout->SetRight(field, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
+  else
+    layout->SetLeft(field, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
+  return layout;
+}
 } // namespace
 
 void PaneStringView::EditField::HandleEvent(VelUI::VelUIEvent& event)
@@ -59,13 +75,12 @@
   mStaticContainer = new VelUI::VelUIPaneContaining(this, 0u);
   mStaticText = new VelUI::VelUIPaneStaticTextLightweight(mStaticContainer, 0u);
   mStaticText->SetTruncateMode(VelUI::kTruncateEnd);
-  auto* staticLayout = new VelUI::VelUIBorderLayout(2, 0);
+  auto* staticLayout = new VelUI::VelUIBorderLayout(kCardBorder, 0);
   staticLayout->SetCenter(mStaticText, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
   mStaticContainer->SetLayout(staticLayout);
   mEditField = new EditField(mEditContainer);
-  auto* editLayout = new VelUI::VelUIBorderLayout(2, 0);
-  editLayout->SetLeft(mEditField, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
-  mEditContainer->SetLayout(editLayout);
+  // The static text starts left-aligned; SetTextAlignment replaces this layout.
+  mEditContainer->SetLayout(NewEditLayout(mEditField, VelUI::kTextAlignLeft));
   mCards = new VelUI::VelUICardLayout();
   mCards->AddCard(kEditCard, mEditContainer);
   mCards->AddCard(kStaticCard, mStaticContainer);
@@ -127,7 +142,15 @@
   ShowStaticText();
 }
 
-void PaneStringView::SetTextAlignment(VelUI::VelUITextAlignment alignment) { mStaticText->SetTextAlignment(alignment); }
+void PaneStringView::SetTextAlignment(VelUI::VelUITextAlignment alignment)
+{
+  mStaticText->SetTextAlignment(alignment);
+  // The container deletes the layout it had; the field itself is the container's child and stays.
+  mEditContainer->SetLayout(NewEditLayout(mEditField, alignment));
+  // An open field moves at once; a closed one is laid out when ShowEditField opens it.
+  if (mEditing)
+    mEditContainer->UpdateGeometry();
+}
 
 void PaneStringView::SetPrototypeText(const Uni16String& text) { mStaticText->SetPrototypeText(text); }
 
@@ -170,6 +193,8 @@
       mEditing = false;
       ShowStaticText();
     } else if (message == FourCC("vale")) {
+      // The field takes the size of its new text; the edge it stands at stays, so a field at the
+      // right widens to the left.
       mEditContainer->UpdateGeometry();
     }
   }
